The status tests only ever index a file whose content is its own name, so no case follows a synced file that is then edited and indexed again. Cover that: the file should count as pending and leave the manifest, while an untouched synced file stays listed.

The `index` helper writes each file with its own name as content. Calling it a second time for "edited.md" writes the same 9 bytes again, so the fixture has no way to give an indexed file different content. That leaves out an ordinary situation: a user edits a note that is already on the server. `Indexer::index_file` promises that new content resets the row's sync state, and both commands depend on that promise to tell the user the truth. If the mark survived, the status would show nothing waiting and the manifest would present an outdated upload as current.

I want the reset to come from the indexer itself. Setting `synced` back to 0 through SQL would be shorter, but it would only repeat the counting of unsynced rows and say nothing about an edit. I could also give `index` a content argument, but it takes a list of names, and one shared content would fit that list badly. A small helper, `rewrite`, which writes one file and indexes it again, leaves the existing calls as they are.

The new content needs a different length. `index_file` can skip reading a file whose size and modification second are both unchanged. It does read again when that second is not older than the one in which the row was indexed, so a quick test would probably pass with equal lengths too, but I do not want the case to depend on the clock. "longer content" is 14 bytes against the 9 of "edited.md", which settles it, and the helper's comment states the requirement.

The test marks "edited.md" synced at 200 and "kept.md" at 100, then rewrites only the first. Without the rewrite, the two marked rows would mean 0 pending and 2 synced. After it, I expect 1 pending and 1 synced, and a manifest holding just "kept.md" with size 7 and time 100. Keeping the second file matters because an empty manifest alone could also mean that every mark was lost. Giving the edited file the later time means it would come first in the list if it were wrongly kept. Only the tests change, so no caller of the commands notices anything.

@@ -27,6 +27,13 @@
     // "new.md" and 8 for "never.md". A failed assertion leaves just this helper, and the calling
     // test goes on.
     for (const std::string& name : names) ASSERT_TRUE(indexer->index_file(site.write(name, name)));
+  }
+  // Replaces a file's content and indexes it again. The new content should differ in length, since
+  // a file with the same size and modification second may not be read again.
+  void rewrite(const std::string& name, const std::string& content) {
+    auto indexer = Indexer::open(harness.state().db_path, site.path());
+    ASSERT_TRUE(indexer);
+    ASSERT_TRUE(indexer->index_file(site.write(name, content)));
   }
   // Changes the row behind the indexer's back. Without a time the row is synced but has a null
   // `synced_at`. The row must exist already, since an update that matches nothing changes nothing.
@@ -79,6 +86,22 @@
             ok(R"({"is_syncing":false,"is_watching":false,"pending_files":3,"synced_files":1,)"
                R"("last_sync":null,"folder_path":")" +
                site.path().string() + R"(","deletion_held":null,"held_deletions":[]})"));
+}
+
+// Indexing new content takes the synced mark off that file's row and leaves the other row alone.
+TEST_F(StatusCommandsTest, ASyncedFileWithNewContentIsPendingAgain) {
+  harness.state().current_folder->set(site.path());
+  index({"edited.md", "kept.md"});
+  mark_synced("edited.md", 200);
+  mark_synced("kept.md", 100);
+  rewrite("edited.md", "longer content");
+  EXPECT_EQ(harness.call("get_sync_status"),
+            ok(R"({"is_syncing":false,"is_watching":false,"pending_files":1,"synced_files":1,)"
+               R"("last_sync":null,"folder_path":")" +
+               site.path().string() + R"(","deletion_held":null,"held_deletions":[]})"));
+  EXPECT_EQ(harness.call("get_manifest"),
+            ok(R"([{"path":"kept.md","size":7,"hash":")" + *Indexer::hash_file(site / "kept.md") +
+               R"(","uploaded_at":100,"status":"synced"}])"));
 }
 
 TEST_F(StatusCommandsTest, AnIndexThatCannotBeOpenedCountsAsZero) {
